The studio window tests can miss a transfer's result. The helper that waits for the result starts listening only when it is called, so a result shown before that is lost. The test then waits out its whole time limit and reports -1 instead of the real exit code. The cancel, close and live-log tests have the same blind spot: if the transfer ends early, they keep waiting for a block or log line that may never come. A result should count from the moment the transfer starts, and these three tests should fail promptly with the shown result text.

WaitForResult builds its QSignalSpy on transferShown as its first statement, then waits for the spy's count to rise above 0. A spy records only what is emitted after its construction, so the helper really waits for the next result, not for the result of the transfer that SendByKeys started. Where a test calls WaitForResult straight after SendByKeys, that makes no difference, because the event loop probably does not run in between.

It matters in the cancel test. Between SendByKeys and WaitForResult that test waits for the block map to show block index 19 acknowledged, and this wait runs the event loop. Suppose the transfer runs to its end during the wait and the window emits transferShown(0). The map condition holds, the click on cancelButton has nothing left to cancel, and WaitForResult attaches a spy whose count stays at 0. The helper uses up its time limit and returns -1, so the comparison with 130 fails on a number that says nothing about the run. The useful fact, that the transfer had already finished with 0, is lost to the helper, and only the next expectation's print of resultText, after the full wait, hints at it.

The second weakness is in the mid-transfer waits themselves. If the run fails with exit code 4 before block index 19 is acknowledged, the condition in the cancel and close tests can never become true. Both tests then sit until the limit and fail without printing the result text. The exchange log test has its own local spy, but its wait looks only at the number of exchanges, so a run that fails before 24 of them costs the same full wait.

The cause is that listening is tied to waiting, when it should be tied to starting. I therefore move the spy into the fixture as results and create it in a StartTransfer helper, just before Ctrl+Return is pressed. WaitForResult then reads that spy: a result already there is returned at once, and a later one is waited for as before. Attaching the spy in OpenWindow would also work, but the unplugged-line test runs two transfers in one window, and a spy per window would need clearing between them. A new spy per transfer keeps each result with its own run.

For the waits I add WaitInTransfer, which stops when its condition holds or when the result is shown, and succeeds only if the transfer is still running at that point. With the early exit code 4, the present cancel test waits to the limit. With the new lines the assertion fails as soon as the result arrives and prints resultText. With the early 0, the assertion fails before the click on cancelButton, again with the text, instead of ending in -1.

One edge case comes with the fixture member. SendByKeys can leave at its check of the typed path before any transfer starts, and a fatal assertion in a helper does not end the test that called it. results may then still be null, so TransferRuns and WaitForResult both check for that; the first gives false and the second -1. The spy may also outlive its window in tests that reset the window themselves. That is harmless, since Qt drops the connection when the sender is destroyed and the next StartTransfer replaces the spy.

The second transfer of the unplugged-line test presses Ctrl+Return directly, so it has to go through StartTransfer as well. Otherwise WaitForResult would hand back the first run's 4, because the result now stays in the spy instead of being taken out. This also gives the second start the check that Cancel becomes enabled, which the first start already has.

No expectation is loosened: the exit codes 130 and 0, the 24 exchanges and the check that no result is shown while the log fills all stay. The cancel and close tests gain the requirement that the transfer is still under way when they act, which is what both of them set out to exercise. These are the tests themselves, so the sharper assertions in them are what pins the behaviour down.

@@ -121,21 +121,37 @@
     local->setFocus();
     QTest::keyClicks(local, QString::fromStdString(file.string()));
     ASSERT_EQ(local->currentText().toStdString(), file.string());
+    StartTransfer();
+  }
+
+  /// Presses Ctrl+Return; the result counts from here on, however early it is shown.
+  void StartTransfer() {
+    results = std::make_unique<QSignalSpy>(window.get(), &TStudioMainWindow::transferShown);
     QTest::keyClick(window.get(), Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(window->pGetCancelAction()->isEnabled()) << "Ctrl+Return starts the transfer";
   }
 
-  /// Waits for the result of the transfer; its exit code.
+  /// Whether a transfer was started and its result is not shown yet.
+  bool TransferRuns() const { return results && results->count() == 0; }
+
+  /// Waits until `condition` holds while the transfer runs; false as soon as the result is
+  /// shown, since what a running transfer would bring may then never come.
+  bool WaitInTransfer(const std::function<bool()>& condition) const {
+    return WaitFor([&] { return !TransferRuns() || condition(); }) && TransferRuns();
+  }
+
+  /// Waits for the result of the transfer, unless it is shown already; its exit code.
   int WaitForResult() {
-    QSignalSpy shown(window.get(), &TStudioMainWindow::transferShown);
-    if (!WaitFor([&] { return shown.count() > 0; })) return -1;
-    return shown.takeFirst().at(0).toInt();
+    if (!results || !WaitFor([&] { return !TransferRuns(); })) return -1;
+    return results->at(0).at(0).toInt();
   }
 
   velor_test::StudioTestFolder folder;
   const fs::path& dir = folder.dir;
   std::unique_ptr<ChildProcess> sim;
   std::unique_ptr<TStudioMainWindow> window;
+  /// The result of the transfer started last, once it is shown.
+  std::unique_ptr<QSignalSpy> results;
 };
 
 TEST_F(StudioWindowTest, ActionsCarryTheirLabelsAndKeysAndEveryControlItsAccessibleName) {
@@ -359,7 +375,7 @@
   sim->Wait(std::chrono::seconds(30));
   StartSim();
   Connect();
-  QTest::keyClick(window.get(), Qt::Key_Return, Qt::ControlModifier);
+  StartTransfer();
   EXPECT_EQ(WaitForResult(), 0) << Text("resultText").toStdString();
   EXPECT_EQ(FileBytes(dir / "store" / "UNPLUGGED.BIN"), FileBytes(file));
 }
@@ -372,10 +388,10 @@
   Connect();
   SendByKeys(file);
   TBlockMapView* map = Find<TBlockMapView>("blockMap");
-  ASSERT_TRUE(WaitFor([&] {
+  ASSERT_TRUE(WaitInTransfer([&] {
     return map->u32GetBlockCount() == 41 &&
            map->u8GetBlockState(0, 19) == static_cast<std::uint8_t>(TdBlockState::bsAcknowledged);
-  }));
+  })) << Text("resultText").toStdString();
   QTest::mouseClick(Find<QPushButton>("cancelButton"), Qt::LeftButton);
   EXPECT_EQ(WaitForResult(), 130);
   EXPECT_TRUE(Text("resultText").startsWith("ERROR: File transfer failed! (7010: interrupted)\nExit code 130"))
@@ -397,8 +413,9 @@
   Connect();
   SendByKeys(file);
   TBlockMapView* map = Find<TBlockMapView>("blockMap");
-  ASSERT_TRUE(
-      WaitFor([&] { return map->u8GetBlockState(0, 19) == static_cast<std::uint8_t>(TdBlockState::bsAcknowledged); }));
+  ASSERT_TRUE(WaitInTransfer([&] {
+    return map->u8GetBlockState(0, 19) == static_cast<std::uint8_t>(TdBlockState::bsAcknowledged);
+  })) << Text("resultText").toStdString();
   window->close();
   QMessageBox* question = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (question = window->findChild<QMessageBox*>("closeQuestion")) != nullptr; }));
@@ -431,20 +448,19 @@
   OpenWindow();
   Connect();
   SendByKeys(file);
-  QSignalSpy shown(window.get(), &TStudioMainWindow::transferShown);
   auto* pane = Find<QPlainTextEdit>("exchangeLog");
   // The announcement (four values) and blocks 0 to 19 have had their exchanges by then.
   const auto exchanges = [&] { return pane->toPlainText().count("TVelorNmsCommunicator::SetNmsValue"); };
-  ASSERT_TRUE(WaitFor([&] { return exchanges() >= 24; })) << pane->toPlainText().toStdString();
-  EXPECT_EQ(shown.count(), 0);
+  ASSERT_TRUE(WaitInTransfer([&] { return exchanges() >= 24; }))
+      << Text("resultText").toStdString() << "\n" << pane->toPlainText().toStdString();
+  EXPECT_EQ(results->count(), 0);
   EXPECT_TRUE(window->pGetCancelAction()->isEnabled()) << "the transfer still runs";
   // The pane follows the newest lines.
   EXPECT_GT(pane->verticalScrollBar()->maximum(), 0);
   EXPECT_EQ(pane->verticalScrollBar()->value(), pane->verticalScrollBar()->maximum());
 
   sim->Signal(SIGUSR1);
-  ASSERT_TRUE(WaitFor([&] { return shown.count() > 0; }));
-  ASSERT_EQ(shown.takeFirst().at(0).toInt(), 0) << Text("resultText").toStdString();
+  ASSERT_EQ(WaitForResult(), 0) << Text("resultText").toStdString();
   // Every line of the run once, in order: the pane's batches and the end of the run join up
   // to what the file holds.
   const String comLog = FileBytes(dir / "logs" / "ComLog.txt");
